The edit canvas works out its rectangles and pointer offsets by hand wherever it needs them. The box emptiness test is spelled out twice, edges are put in order in two different ways, and the constructor builds its inside-out starting rectangle from casts of hexadecimal constants. The reader has to check each coordinate to see what is meant, and a swapped sign or axis would be easy to miss. Please make this geometry in the canvas source say what it does. Repaint areas, zooming, painting and node drags must behave exactly as they do now.

The canvas has several short pieces of coordinate arithmetic, each written out where it is used. None of them is wrong today. The weakness is that the meaning of each one has to be recovered from four or more nearly identical expressions, in which a wrong sign, edge or axis looks much like a right one. I want the places that use this arithmetic to name the operation, and the arithmetic itself to stand once in the unnamed namespace at the top.

The constructor is the clearest case. It fills viewRect with 0x7FFFFFFF twice and static_cast<int32_t>(0x80000001u) twice, and it needs a comment to explain that the last two values are -2147483647. The literal -0x7FFFFFFF is the same number without a cast, and it is how the empty IntBox in the model types is already written. A constant named kInsideOutRect holds the four values, the explanation moves to it, and the constructor is left with one plain assignment.

The emptiness test on a ShortBox is written by hand in ViewRectOf and again in InvalidateGlyphBox, as xMax < xMin || yMax < yMin. ShortBox already has IsEmpty, which tests xMin > xMax || yMin > yMax. That is the same condition with the operands turned round, so a box of a single point still counts as not empty in both places. Calling the member is simply the better spelling, and it needs no new code.

InvalidateGlyphBox then moves each edge outwards by kGlyphBoxMargin. I put that step into GrownRect, which takes a rectangle and a distance per axis. There is a trap here: ViewRectOf adds 1 to the maximum edges, and InvalidateGlyphBox does not. With bounds from 10 to 20 in x, the present code repaints from -1 to 31. If I built the rectangle with ViewRectOf first, the right edge would become 32. One more pixel would do no harm, but this change must not alter results, so I pass the box edges as they are and say so in a comment.

ZoomInAt needs the same growing step around a point instead of around a box. A small RectAround, built on GrownRect, lets the call read as what it is: a rectangle that reaches a quarter of the client width and height to each side of the point. WidthOf and HeightOf replace the two subtractions. The division by 4 stays at the call, because it is the zoom rule and belongs beside the comment that explains it.

The second half of ZoomInAt maps two corners through output parameters and sorts them with four min and max calls. I move this into DesignRectOf, which takes the mapping and a view rectangle. It keeps using ToDesign for both corners, as the present lines do. XToDesign and YToDesign would make it shorter and probably give the same numbers, but I have no need to rely on that here.

To check this with values, I take a client of 800 by 600 and a zoom at (400, 300). The quarter sizes are 200 and 150, so today the corners passed to ToDesign are (200, 150) and (600, 450). RectAround returns left 200, top 150, right 600 and bottom 450, and DesignRectOf passes the same two corners on. If the mapping turns y over, so that 150 becomes 450 and 450 becomes 150, while x is unchanged, the sorted design rectangle is 200, 150, 600, 450 both before and after.

OnPaint sorts a rectangle too, but by swapping edges in place under two conditions. That is the same operation as the four min and max calls in ZoomInAt, written in a second style. SortedRect serves both. A client rectangle with right below left comes out with the two exchanged, and one already in order comes out unchanged. The local variable can then be const, which also shows that nothing between there and PaintContent alters it.

Sorting and emptiness must stay separate ideas. An inside-out rectangle is how this code says that nothing is covered, and SortedRect would turn kInsideOutRect into nearly the whole 32-bit plane. WidthOf would also overflow on it, since the difference of its edges does not fit in 32 bits. So I apply both helpers only to client rectangles and mapped corners, as happens now, and I leave IsEmpty comparing edges instead of rewriting it in terms of width and height.

MoveNodeDrag has the same axis-by-axis shape with points. It computes dx and dy through the mapping, tests both for zero, and adds both to the grabbed point. I introduce DesignOffset for the pair, with an IsZero test, and DesignOffsetBetween to produce it from two view points. The fields stay int64_t, because the difference of two 32-bit positions may not fit in 32 bits. Each end is still mapped and rounded separately before the subtraction; mapping the view distance instead could round differently and would also bring in the offset of the mapping.

Adding the offset goes into OffsetPoint, which hands the 64-bit sums to ClampPoint exactly as the present call does. When the grab maps to 100 and the pointer to 130, the offset is 30, and a grabbed x of 250 goes to 280 under both forms. For a grabbed x of 32760 with the same movement, the sum 32790 still reaches Saturate16 whole instead of wrapping in a ShortPoint first. The early return also keeps its meaning: a zero offset is ignored only while m_dragChanged is false, so the user can still bring a node back to where it began.

I considered turning these helpers into members of IntRect or CViewMapping, where other code might share them. That would change headers that many files probably include, for the benefit of one source file. I also considered private methods on CEditCanvas, but these functions need nothing from the canvas beyond the arguments they receive. Free functions in the unnamed namespace match ViewRectOf and ClampPoint, which already work that way.

No caller has to change. The tools call InvalidateGlyphBox, ZoomInAt and MoveNodeDrag with the arguments they pass today, and the signatures are untouched. The headers need nothing either: std::min and std::max come from the algorithm header, which this file uses for them already. One thing still to be checked is that no included header declares a function with the same name and parameters as one of the new helpers; the compiler would report such a clash as an ambiguous call.

Existing tests should pass as they stand, since every value is meant to be the same. If I were to pin the behaviour more tightly, I would check that a zoom gives the same mapping when y is flipped, that a drag back to its start after a real movement restores the grabbed position, and that a drag far beyond the 16-bit range stops at the limit. The one-pixel difference between the glyph box and ViewRectOf also deserves a check, because a later tidying could easily remove it by mistake.

@@ -30,11 +30,15 @@
 // markers and arrowheads reach beyond the points.
 constexpr int32_t kGlyphBoxMargin = 11;
 
+// Covers nothing: left and top are the largest 32-bit value, right and bottom are -2147483647, the
+// same values as in an empty IntBox.
+constexpr IntRect kInsideOutRect{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+
 // The box includes its maximum edges, the rectangle does not, hence the added 1: x from 10 to 20
 // becomes left 10, right 21.
 IntRect ViewRectOf(const ShortBox& box)
 {
-    if (box.xMax < box.xMin || box.yMax < box.yMin) return IntRect{};
+    if (box.IsEmpty()) return IntRect{};
     return IntRect{box.xMin, box.yMin, box.xMax + 1, box.yMax + 1};
 }
 
@@ -43,6 +47,61 @@
 // Takes 64-bit values so that a caller's sum reaches Saturate16 whole, before it is narrowed to
 // the 16 bits of a ShortPoint.
 ShortPoint ClampPoint(int64_t x, int64_t y) { return ShortPoint(Saturate16(x), Saturate16(y)); }
+
+// Not for kInsideOutRect, whose edges lie too far apart for a 32-bit difference.
+constexpr int32_t WidthOf(const IntRect& rect) { return rect.right - rect.left; }
+constexpr int32_t HeightOf(const IntRect& rect) { return rect.bottom - rect.top; }
+
+// Moves the left and right edges outwards by dx, the top and bottom edges by dy.
+constexpr IntRect GrownRect(const IntRect& rect, int32_t dx, int32_t dy)
+{
+    return IntRect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle that reaches dx to the left and right of the point, and dy above and below it.
+constexpr IntRect RectAround(IntPoint point, int32_t dx, int32_t dy)
+{
+    return GrownRect(IntRect{point.x, point.y, point.x, point.y}, dx, dy);
+}
+
+// Puts the edges in order, so that left <= right and top <= bottom.
+constexpr IntRect SortedRect(const IntRect& rect)
+{
+    return IntRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The view rectangle in design units. The mapped corners are put in order, since an axis may run
+// the other way in design space.
+IntRect DesignRectOf(const CViewMapping& mapping, const IntRect& view)
+{
+    IntPoint a, b;
+    mapping.ToDesign(a, view.left, view.top);
+    mapping.ToDesign(b, view.right, view.bottom);
+    return SortedRect(IntRect{a.x, a.y, b.x, b.y});
+}
+
+// A movement in design units, 64 bits wide so that the difference of two 32-bit positions is exact.
+struct DesignOffset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The movement between two view points. Each end is mapped, and so rounded, on its own before the
+// difference is taken.
+DesignOffset DesignOffsetBetween(const CViewMapping& mapping, IntPoint from, IntPoint to)
+{
+    return DesignOffset{int64_t{mapping.XToDesign(to.x)} - mapping.XToDesign(from.x),
+                        int64_t{mapping.YToDesign(to.y)} - mapping.YToDesign(from.y)};
+}
+
+// The point moved by the offset, kept within the 16 bits of its coordinates.
+ShortPoint OffsetPoint(ShortPoint start, const DesignOffset& offset)
+{
+    return ClampPoint(start.x + offset.dx, start.y + offset.dy);
+}
 
 }  // namespace
 
@@ -59,10 +118,7 @@
     m_context.gridX = 100;
     m_context.gridY = 100;
     m_context.bounds.SetEmpty();
-    // Starts inside out, with left and top at the largest 32-bit value and right and bottom at
-    // -2147483647, so it covers nothing.
-    m_context.viewRect = IntRect{0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000001u),
-                                 static_cast<int32_t>(0x80000001u)};
+    m_context.viewRect = kInsideOutRect;
     m_painter.SetEditState(&m_edit);
     SetWantsDoubleClicks(true);
     // Qt no longer erases the background before a paint event, so OnPaint has to cover the area
@@ -124,9 +180,10 @@
 void CEditCanvas::InvalidateGlyphBox()
 {
     const ShortBox& b = m_context.bounds;
-    if (b.xMax < b.xMin || b.yMax < b.yMin) return;
-    const IntRect rect{b.xMin - kGlyphBoxMargin, b.yMin - kGlyphBoxMargin, b.xMax + kGlyphBoxMargin,
-                       b.yMax + kGlyphBoxMargin};
+    if (b.IsEmpty()) return;
+    // The edges are taken as they are, without the 1 that ViewRectOf adds: the margin covers it.
+    const IntRect edges{b.xMin, b.yMin, b.xMax, b.yMax};
+    const IntRect rect = GrownRect(edges, kGlyphBoxMargin, kGlyphBoxMargin);
     InvalidateRect(&rect);
 }
 
@@ -135,13 +192,8 @@
     const IntRect client = ClientRect();
     // A quarter of the client size on each side of the point makes an area half as wide and high.
     // In an 800 by 600 window that is 400 by 300, which fills the window at about twice the scale.
-    const int32_t halfWidth = (client.right - client.left) / 4;
-    const int32_t halfHeight = (client.bottom - client.top) / 4;
-    IntPoint a, b;
-    m_mapping.ToDesign(a, point.x - halfWidth, point.y - halfHeight);
-    m_mapping.ToDesign(b, point.x + halfWidth, point.y + halfHeight);
-    // The mapped corners are put in order, since an axis may run the other way in design space.
-    const IntRect design{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const IntRect view = RectAround(point, WidthOf(client) / 4, HeightOf(client) / 4);
+    const IntRect design = DesignRectOf(m_mapping, view);
     m_mapping.FitRect(client, design, true, FIT_ALIGN_CENTRE, true, false, 1.0);
     InvalidateAll();
     if (m_frame != nullptr) m_frame->OnViewMoved();
@@ -247,9 +299,7 @@
     context.AttachDC(&dc);
     context.paint = PaintRecord{&dc, paintRect};
     context.BeginOffscreen();
-    IntRect client = ClientRect();
-    if (client.right < client.left) std::swap(client.left, client.right);
-    if (client.bottom < client.top) std::swap(client.top, client.bottom);
+    const IntRect client = SortedRect(ClientRect());
     PaintContent(context, client);
     // Drawn after the content so that it lies on top, and before EndOffscreen so that both appear
     // together.
@@ -403,15 +453,14 @@
 {
     if (m_glyph == nullptr || !NodeDragRunning()) return;
     // Measured from the grab point, not from the last move, so rounding does not add up over many
-    // steps. If the grab maps to 100 and the pointer to 130, dx is 30, and a grabbed x of 250 goes
-    // to 280.
-    const int64_t dx = int64_t{m_mapping.XToDesign(point.x)} - m_mapping.XToDesign(m_grabView.x);
-    const int64_t dy = int64_t{m_mapping.YToDesign(point.y)} - m_mapping.YToDesign(m_grabView.y);
+    // steps. If the grab maps to 100 and the pointer to 130, offset.dx is 30, and a grabbed x of
+    // 250 goes to 280.
+    const DesignOffset offset = DesignOffsetBetween(m_mapping, m_grabView, point);
     // Jitter before the first real movement does not count as a change. Once something has moved,
     // a zero offset must still go through, or the nodes could not return to their start.
-    if (!m_dragChanged && dx == 0 && dy == 0) return;
+    if (!m_dragChanged && offset.IsZero()) return;
     m_dragChanged = true;
-    DragNodes(*m_glyph, m_edit, m_context, ClampPoint(m_grabFont.x + dx, m_grabFont.y + dy));
+    DragNodes(*m_glyph, m_edit, m_context, OffsetPoint(m_grabFont, offset));
     const IntRect painted = ViewRectOf(m_context.bounds);
     // The old place is repainted to wipe the former outline, the new one to show the present
     // outline.
